The tests' builder for VizieR tables always writes a units line and a dash line for six columns, whatever column names it is given. A table for a catalog without proper motions, such as USNO-A2.0, therefore comes out malformed. We want well-formed test tables for any set of columns. We also want checks that the VizieR reader handles every on-line catalog in each of its colours, that a star without proper motions stays where it is, that a table lacking a coordinate is refused, and that every catalog loads from VizieR. Program behaviour must not change.

`TableOf` writes the text of a VizieR answer for the tests: a comment block, the column names, a units line, a line of dashes and the rows. The names and the rows come from its caller, but the two lines between them are one fixed literal. That literal holds five tabs for the units and six groups of dashes. The builder even declares `units` and `dashes` and then never uses them, so it looks as if these lines were meant to follow the names.

The fixed literal is right for exactly one shape of table: an identifier, two coordinates, two proper motions and one magnitude. The `OnlineCatalog` record allows another shape, because `pmRAColumn` and `pmDecColumn` are `nullptr` for a catalog that has no proper motions. A test for such a catalog would get four names above six groups of dashes, which is not a table VizieR would send. The reader might accept it, but the test would then prove little about real answers.

Take the names of a USNO-A2.0 table: identifier, right ascension, declination and one magnitude. Under the present lines they are followed by five tabs and six groups of `---`. With the two lines derived from the names, they are followed by three tabs and four groups. Six names still give five tabs and six groups, so a table that already has six columns keeps exactly the text it has now, and no check built on such a table sees different input.

I derive the lines by walking over `names` and adding a units tab and a dash group for every tab found. The alternative is a column count passed as a parameter, but then every caller would have to keep that number in step with its names, and a wrong number would bring back the same malformed table. The names already hold the information. A plain loop also needs no further standard header, and it fills the two strings that the builder already declares.

Next I want the VizieR reader checked for the whole list of on-line catalogs. I take the column names from the `OnlineCatalog` record instead of writing them out by hand. The query is built from the same record, so a test that uses it checks that the reader finds the columns the program asks for. The cost is that a misspelt column name in the record would be wrong in both the table and the reader. Such a mistake shows up only against a real answer, and this test does not claim to find it.

Two small helpers do this. `NamesOf` joins the identifier, the coordinates, the proper motions where the catalog has them, and the magnitude column of one colour. `RowOf` writes a row with the same columns and takes the magnitude as text, so that an empty magnitude can be written as well. Both look at the same two pointers, so names and row always agree in number. I keep them next to the first test that uses them, since the table builder itself has no need to know about catalogs.

The new reader test loops from `kWebNOMAD` to `kLastWebCatalog` and, within each catalog, over its colours. Each table holds only the magnitude column of the chosen colour. If the reader looked for the column of another colour, it would not find it and the answer would fail. That makes the choice of colour visible without inventing a different magnitude for every band. A catalog added to the end of the choices later is covered as soon as `kLastWebCatalog` moves.

Each table has two rows, one with magnitude 12.5 and one with an empty magnitude. The declared behaviour of the reader is to leave out a row without the chosen magnitude, so exactly one star must come back and no message may be raised. For that star I check the catalog code, the identifier, the position, the magnitude and the band. I also check that the answer carries the epoch of the catalog's record, because the later motion to the observation time starts from that date.

The proper motions deserve exact values. The record gives them in milliarcseconds per year, while the star holds arc seconds per year. A row with 1.5 and -2.5 must therefore give 0.0015 and -0.0025 where the columns exist. Where they do not, both values must be 0. The right ascension of 140.83 degrees becomes 140.83 / 15, about 9.38867 hours. I compare it with a small tolerance, since the reader computes in `long double` and the expected value is a `double`.

Leaving out proper motions is legitimate for a catalog without them, but leaving out a coordinate is not. I add two UCAC4 tables beside the check of the missing magnitude, one without `RAJ2000` and one without `DEJ2000`. Each has five names and a row of five fields, so the only fault is the absent column. I expect the answer to be refused under the caption already used for a missing column. I do not pin the whole message text for these two, because the refusal and its caption are what matter here.

A star without proper motions must also survive the step to the observation time. For this I read a USNO-A2.0 table and ask for the field ten Julian years after the catalog's epoch. The position has to stay at 140.83 / 15 hours and -8.41 degrees. I first assert that the USNO-A2.0 record really has no proper motion columns. Otherwise the test could quietly turn into an ordinary motion test if that record changed, and the case would be lost without anyone noticing.

Finally, I want the path from query to field checked, not just the parser. For each catalog a scripted session answers the catalog's own query with a one-row table, using the record's `resetColour` as the colour. The load must succeed with exactly one request and no message, the field must hold one star, and the stored answer must carry the catalog's code. The star's position lies close to the centre of the requested field, and magnitude 12.5 is well below the limit, so the window test cannot hide a fault.

The same test covers a rule that is easy to break: a catalog that only VizieR serves is fetched from VizieR even when the options choose the USNO-style service. The record marks such a catalog with `usnoName` equal to `nullptr`. So I run the second service for exactly those catalogs and skip it for the others, whose answers come in the "|" format. The start of the query is compared with the session's own `vizierServer` followed by `kVizieRQueryPath`, which avoids spelling the endpoint out once more.

Since the tests now read the fields of `OnlineCatalog` directly, I include `catalogs/online_catalogs.h` by name instead of relying on another header to bring it in. The loops use `SCOPED_TRACE` with the catalog's name, because a bare line number inside a loop would not tell which catalog or colour failed. Everything here is test code built on interfaces that the program already declares, so nothing in the program has to change with it.

@@ -11,6 +11,7 @@
 #include "catalogs/gsc_field.h"
 #include "catalogs/gsc_regions.h"
 #include "catalogs/online_answer.h"
+#include "catalogs/online_catalogs.h"
 #include "support/scripted_platform.h"
 
 namespace skarvel {
@@ -170,8 +171,14 @@
 
 std::string TableOf(const std::string& names, const std::vector<std::string>& rows) {
   std::string t = "#\n#RESOURCE=yCat_1322\n#Table\tI_322A_out:\n\n" + names + "\n";
-  std::string units, dashes;
-  t += "\t\t\t\t\t\n---\t---\t---\t---\t---\t---\n";
+  // One (empty) unit and one group of dashes for each name.
+  std::string units, dashes = "---";
+  for (const char c : names) {
+    if (c != '\t') continue;
+    units += "\t";
+    dashes += "\t---";
+  }
+  t += units + "\n" + dashes + "\n";
   for (const std::string& r : rows) t += r + "\n";
   return t;
 }
@@ -217,6 +224,13 @@
   EXPECT_EQ(last(r).text,
             "Required parameter missing in catalog data.\r\n\r\nMissing Parameter: Vmag (UCAC4, VizieR)");
   EXPECT_EQ(last(r).caption, "Catalog Data File Processing Error!");
+  // A table without one of the coordinates.
+  for (const std::string& names :
+       {std::string("UCAC4\tDEJ2000\tpmRA\tpmDE\tVmag"), std::string("UCAC4\tRAJ2000\tpmRA\tpmDE\tVmag")}) {
+    r = ReadVizieRAnswer(TableOf(names, {"408-051432\t14.8\t1.5\t-2.5\t13.25"}), u4, 1, true);
+    EXPECT_FALSE(r.ok) << names;
+    EXPECT_EQ(last(r).caption, "Catalog Data File Processing Error!") << names;
+  }
   // An empty table, and the comment block alone (outside any table's coverage).
   for (const std::string& empty : {TableOf(kUCAC4Names, {}), std::string("#\n#INFO\tqueryParameters=9\n")}) {
     r = ReadVizieRAnswer(empty, u4, 1, true);
@@ -238,6 +252,48 @@
     r = ReadVizieRAnswer(TableOf(kUCAC4Names, {row}), u4, 1, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(last(r).text, "The VizieR answer for UCAC4 holds a row that cannot be read:\r\n\r\n" + row);
+  }
+}
+
+// The names of a catalog's VizieR columns with the magnitude of `colour`; the
+// proper motions only where the catalog has them.
+std::string NamesOf(const OnlineCatalog& catalog, std::size_t colour) {
+  std::string names = std::string(catalog.idColumn) + "\t" + catalog.raColumn + "\t" + catalog.decColumn;
+  if (catalog.pmRAColumn != nullptr) names += std::string("\t") + catalog.pmRAColumn;
+  if (catalog.pmDecColumn != nullptr) names += std::string("\t") + catalog.pmDecColumn;
+  return names + "\t" + catalog.colours[colour].vizierColumn;
+}
+
+// A row under those names.
+std::string RowOf(const OnlineCatalog& catalog, const std::string& mag) {
+  std::string row = "0815-0298787\t140.83\t-8.41";
+  if (catalog.pmRAColumn != nullptr) row += "\t1.5";
+  if (catalog.pmDecColumn != nullptr) row += "\t-2.5";
+  return row + "\t" + mag;
+}
+
+TEST(VizieRAnswer, EveryCatalogAndColourByItsOwnColumns) {
+  for (int web = kWebNOMAD; web <= kLastWebCatalog; ++web) {
+    const OnlineCatalog& catalog = OnlineCatalogOf(static_cast<std::uint8_t>(web));
+    for (std::size_t colour = 0; colour < catalog.colours.size(); ++colour) {
+      SCOPED_TRACE(std::string(catalog.name) + " " + catalog.colours[colour].vizierColumn);
+      const auto r = ReadVizieRAnswer(
+          TableOf(NamesOf(catalog, colour), {RowOf(catalog, "12.5"), RowOf(catalog, "")}), catalog,
+          static_cast<std::uint8_t>(colour), true);
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_EQ(r.answer.epochJD, catalog.epochJD);
+      ASSERT_EQ(r.answer.stars.size(), 1u);  // the row without the magnitude is left out
+      const CatalogStar& s = r.answer.stars[0];
+      EXPECT_EQ(s.catalog, catalog.code);
+      EXPECT_EQ(s.id, "0815-0298787");
+      EXPECT_NEAR(static_cast<double>(s.ra), 140.83 / 15, 1e-12);
+      EXPECT_NEAR(static_cast<double>(s.dec), -8.41, 1e-12);
+      EXPECT_FLOAT_EQ(s.pmRA, catalog.pmRAColumn != nullptr ? 0.0015f : 0.0f);
+      EXPECT_FLOAT_EQ(s.pmDec, catalog.pmDecColumn != nullptr ? -0.0025f : 0.0f);
+      EXPECT_FLOAT_EQ(s.mag, 12.5f);
+      EXPECT_EQ(s.band, catalog.colours[colour].band);
+    }
   }
 }
 
@@ -283,6 +339,16 @@
   ASSERT_EQ(round.size(), 1u);
   EXPECT_NEAR(static_cast<double>(round[0].ra), 23.99999 + 10.0 / 54000 - 24, 1e-12);
   EXPECT_TRUE(ReadAnswerField(usno, SearchWindow{0, 24, 59, 61, 11.5f}, 2451545.0L).empty());  // too faint
+  // A VizieR table without proper motion columns: its star stays where it is.
+  const OnlineCatalog& a2 = OnlineCatalogOf(kWebUSNOA2);
+  ASSERT_EQ(a2.pmRAColumn, nullptr);
+  ASSERT_EQ(a2.pmDecColumn, nullptr);
+  const auto still = ReadVizieRAnswer(TableOf(NamesOf(a2, 1), {RowOf(a2, "16.2")}), a2, 1, true);
+  ASSERT_TRUE(still.ok);
+  const auto later = ReadAnswerField(still.answer, all, a2.epochJD + 3652.5L);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(later[0].ra), 140.83 / 15, 1e-12);
+  EXPECT_NEAR(static_cast<double>(later[0].dec), -8.41, 1e-12);
 }
 
 // ------------------------------------------------------------ the reader
@@ -414,6 +480,31 @@
   EXPECT_EQ(s.ui.HttpRequests().size(), 5u);
 }
 
+TEST(OnlineReader, EveryCatalogLoadsFromVizieR) {
+  const FieldParameters p = GaiaFixtureField(20);
+  for (int web = kWebNOMAD; web <= kLastWebCatalog; ++web) {
+    const OnlineCatalog& catalog = OnlineCatalogOf(static_cast<std::uint8_t>(web));
+    for (const std::uint8_t service : {kServiceVizieR, kServiceUSNO}) {
+      // With the USNO-style service only the catalogs it lacks come from VizieR.
+      if (service == kServiceUSNO && catalog.usnoName != nullptr) continue;
+      SCOPED_TRACE(std::string(catalog.name) + ", service " + std::to_string(service));
+      OnlineSession s(catalog.webCatalog, service);
+      s.online.SetField(p);
+      s.online.SetColourChoice(catalog.resetColour);
+      const std::string query = s.online.QueryText();
+      EXPECT_EQ(query.rfind(s.options.vizierServer + kVizieRQueryPath + "?", 0), 0u);
+      s.ui.SetHttpResponse(
+          query, {true, 200, TableOf(NamesOf(catalog, catalog.resetColour), {RowOf(catalog, "12.5")}), ""});
+      ASSERT_TRUE(s.Load(p, catalog.resetColour));
+      EXPECT_EQ(s.ui.HttpRequests(), std::vector<std::string>{query});
+      EXPECT_TRUE(s.ui.Messages().empty());
+      EXPECT_EQ(s.field.StarCount(), 1);
+      ASSERT_EQ(s.online.Answer().stars.size(), 1u);
+      EXPECT_EQ(s.online.Answer().stars[0].catalog, catalog.code);
+    }
+  }
+}
+
 TEST(OnlineReader, USNOStyleServiceMessages) {
   OnlineSession s(kWebUSNOB1, kServiceUSNO);
   const FieldParameters p = GaiaFixtureField(20);
